The review button can appear at times when it should be hidden. In Turbo Mode, when the activity indicator goes away and the kept recording has frames, the button comes back, although those frames do not open in the photo review. Outside Turbo Mode, refreshing the review access while the activity indicator turns brings the button back over a long step that is still going.

Please keep the button hidden in both situations. Once the indicator stops outside Turbo Mode, it should show again if photos are stored. The displayed counts and the counter area's behaviour should stay as they are.

The rule for the review button is in shouldEnableReviewsButton: with Turbo on it is false, and with Turbo off it is true once savedPhotosCount is above 0. hideActivityIndictor does not follow that rule. It passes savedPhotosCount() to m_controls.hideActivityIndictor, together with the button itself. With Turbo on, that count is the number of recorded frames, so CaptureControls receives a positive number although there is nothing for this button to open. CaptureTurboHost ends its long steps through this very function, so the Turbo path does reach it.

The second fault is in setReviewAccessUsable, which calls setHidden(!usable) on the button without asking whether the indicator is turning. CaptureControls hides the review button for as long as the indicator turns, but any refresh that goes through setReviewAccessUsable with usable true undoes this. The screen and CaptureTurboHost both ask for such refreshes, and nothing in setReviewAccessUsable makes them wait for the long step to end.

Take Turbo on with 30 frames. shouldEnableReviewsButton is false, yet hideActivityIndictor passes 30 today, and CaptureControls probably shows the button for any count above 0. With the new lines it passes 0, which CaptureControls takes as nothing stored, so the button stays hidden. Now take Turbo off with 3 stored photos and the indicator turning. A refresh calls setHidden(false) today and the button appears in the middle of the step. With the new lines the same refresh calls setHidden(true), and when the indicator stops, hideActivityIndictor passes 3 and the button returns.

I want one source for what this button can open, so I put the count in a file-local function, reviewablePhotosCount, which answers 0 with Turbo on and the photo store's count otherwise. shouldEnableReviewsButton compares that count with 0, and hideActivityIndictor passes it on. Its result for shouldEnableReviewsButton is the same as before: false for any number of frames with Turbo on, false for 0 photos and true for 1 with Turbo off. The function takes the Turbo state as a parameter because turboOn is a member, and a free function keeps the class declaration unchanged.

Changing savedPhotosCount itself to answer 0 in Turbo Mode would be wrong, because that function is meant to report frames there and other code may rely on it. Another option is to leave the argument alone and call setHidden(true) after m_controls.hideActivityIndictor returns. That would let CaptureControls show the button and then take it back, with the decision split over two places. Passing the right count keeps the decision in a single call.

For the refresh, I use m_controls.isActivityIndicatorAnimating() inside setReviewAccessUsable rather than adding a check to each function that leads there. The button is hidden when usable is false or the indicator is turning. The counter area still takes usable directly, because only the button is hidden by the indicator. I do not need to remember the refused request: hideActivityIndictor reads the store again when the indicator ends, so a photo stored or removed meanwhile is taken into account. If Turbo is switched during the step, the state at the end of the step decides.

Both places run on the main thread, where CaptureControls must be used. hideActivityIndictor has already moved itself there before it reads the count. I still have to check that isActivityIndicatorAnimating answers false when no indicator has been made yet. hideActivityIndictor is not told about a shooting run, and that stays so.

Tests should pin down both faults. With Turbo on and 30 frames, showing and then hiding the indicator must leave the button hidden, while savedPhotosCount still answers 30. With Turbo off and one stored photo, refreshReviewAccess during the indicator must leave the button hidden and the counter area enabled, and hiding the indicator must then show the button. With an empty store the button must stay hidden after the indicator ends.

@@ -2,7 +2,9 @@
  * Keeps the review button, the counter area and the count label in step with what is stored. The
  * count comes from the Turbo capture's frames when buffer-based capture is on, and from the photo
  * store otherwise. The library button's badge, thumbnail, state and the activity indicator are
- * drawn by CaptureControls; here only the timing and the count are chosen.
+ * drawn by CaptureControls; here only the timing and the count are chosen. The review button opens
+ * stored photos alone, so Turbo frames never bring it up, and it stays hidden while the activity
+ * indicator turns.
  */
 #include "src/Classes/Capture/CaptureReviewAccess.h"
 
@@ -14,6 +16,19 @@
 #include "src/Classes/PhotoManager/PhotoManager.h"
 
 #include <string>
+
+namespace {
+
+// How many photos the review button can open. Unlike savedPhotosCount, which counts the frames with
+// Turbo on, this is 0 then: the frames open in the Turbo preview, not in the review.
+int64_t reviewablePhotosCount(bool turboOn)
+{
+    if (turboOn)
+        return 0;
+    return int64_t(PhotoManager::instance().photoCount());
+}
+
+}
 
 CaptureReviewAccess::CaptureReviewAccess(Views views, CaptureControls& controls, std::shared_ptr<TurboCapture> turbo)
     : m_views(std::move(views)), m_controls(controls), m_turbo(std::move(turbo))
@@ -32,7 +47,7 @@
 
 // With Turbo on and 30 frames this is false; with Turbo off it is false for 0 photos and true for
 // 1.
-bool CaptureReviewAccess::shouldEnableReviewsButton() const { return !turboOn() && savedPhotosCount() > 0; }
+bool CaptureReviewAccess::shouldEnableReviewsButton() const { return reviewablePhotosCount(turboOn()) > 0; }
 
 void CaptureReviewAccess::setSavedImagesCount(int64_t count)
 {
@@ -44,7 +59,11 @@
 
 void CaptureReviewAccess::setReviewAccessUsable(bool usable)
 {
-    m_views.reviewsButton->setHidden(!usable);
+    // The button stays hidden while the activity indicator turns, even when there are photos to
+    // review; hideActivityIndictor brings it back from what is stored by then. The counter area is
+    // not hidden by the indicator and follows at once.
+    const bool indicatorTurning = m_controls.isActivityIndicatorAnimating();
+    m_views.reviewsButton->setHidden(!usable || indicatorTurning);
     m_views.countContainer->setUserInteractionEnabled(usable);
 }
 
@@ -101,6 +120,9 @@
         });
         return;
     }
-    // The current stored count is read here, on the main thread.
-    m_controls.hideActivityIndictor(*m_views.holder, m_views.reviewsButton.get(), savedPhotosCount());
+    // The count is read here, on the main thread, as it is now that the long step has ended. It
+    // decides whether the review button comes back, so it is the count of photos that button can
+    // open: with Turbo on and 30 frames it is 0, and the button stays hidden.
+    const int64_t reviewableCount = reviewablePhotosCount(turboOn());
+    m_controls.hideActivityIndictor(*m_views.holder, m_views.reviewsButton.get(), reviewableCount);
 }
